The monitor layout text can give each monitor a size and a position, but not a refresh rate or a color depth. Every simulated monitor therefore runs at 60 Hz and 32 bits per pixel, although a device description has room for both values. Let a monitor carry an optional rate and then an optional depth after its size and position, as in `1280x1024-1280+0@75:16` or `1920x1080@144`. Accept rates from 2 to 1000 Hz and depths of 8, 16, 24 or 32; any other value rejects the whole text. Texts that parse today must give the same monitors.

The layout text describes a monitor by size and position only. ParseGeometry returns a Geometry with width, height and an optional position, and ParseMonitorLayout fills rect from it, and adapterString and primary from the number of monitors before it. DisplayDeviceDescription also has frequency and bitsPerPel, which default to 60 and 32, and nothing in the text can reach them. Someone who wants to see the program on a 144 Hz monitor, or on a 16-bit one, has to build the description in a test, because the SAVER_MONITORS text has no way to ask for it.

The limit sits in the last part of ParseGeometry. Once the height is read, there are only two ways to succeed: the text is empty, or it holds exactly two signed offsets and then ends. For "1920x1080@144" the text left after the height is "@144". It is not empty, so the code asks TakeNumber for a signed number, gets none for x, and returns nullopt. For "1280x1024-1280+0@75:16" the offsets -1280 and 0 are read correctly, but "@75:16" is left over, so the check on text.empty() rejects the piece.

I want each piece to read as size, position, rate, depth, where all but the size are optional. That means the position can no longer be inferred from there being any text left. Instead, a '+' or '-' right after the height starts the position, and both offsets are then required, with the same bounds as now. If the next character is neither sign, position stays empty and parsing moves on to the rate. A monitor can therefore have a rate without a position, which matters because leaving out the position is the convenient way to place monitors side by side.

The marks are '@' for the rate and ':' for the depth. '@' before a rate is a common convention in display tools. For the depth I considered a second 'x', as in "1024x768x16", but that would put the depth before the position and make a third number look like another side. A distinct mark keeps each part recognizable by its first character. Neither mark is a comma, so cutting the text into monitors is unaffected, and neither can be mistaken for the sign of an offset.

Both parts have the same shape, so one small helper, TakeMarked, reads them. It has three outcomes to report: the mark is absent, the mark is followed by a number, or the mark is followed by something else. Returning only an optional number would merge the first and third outcomes, and "800x600@" would then pass as a monitor without a rate. So the helper returns false for a mark without a number and puts the number in an optional output parameter, which stays empty when the mark is absent. It calls TakeNumber without a sign, so "800x600@-75" is rejected too.

The order is fixed: the rate comes before the depth. Accepting either order would need a loop and a check for duplicates, and it would give two spellings of the same monitor for no benefit. With a fixed order, the existing rule that nothing may follow a complete piece handles the bad cases. In "800x600:16@75" the rate is absent, the depth is read as 16, and "@75" is left over, so the piece fails. "800x600@60@75" fails in the same way, because the second '@' is neither a depth nor the end of the text.

The new values follow the file's convention of rejecting a bad value instead of clamping it. Windows treats a display frequency of 0 or 1 as the hardware default and not as a real rate, so accepting them would give a monitor whose rate means something else. The range therefore starts at 2, and 1000 is a generous upper limit. Depth is a short set and not a range, because 17 bits per pixel is not a mode that a display offers. I check it against 8, 16, 24 and 32 with std::find, which needs the algorithm header, and I include iterator for std::begin and std::end.

In ParseMonitorLayout, I assign frequency and bitsPerPel only when the text gives them. The defaults then stay in DisplayDeviceDescription, and the parser does not repeat 60 and 32. The running corner does carry over from one monitor to the next, since next takes the right edge and top of the last rectangle, but I do not want the rate or depth to do the same. In "1920x1080@144,1280x1024" the first monitor gets 144 Hz and the second keeps 60 Hz, with its corner still at (1920, 0). Inheriting the rate would make the second monitor's meaning depend on its neighbor.

With the new parsing, "1280x1024-1280+0@75:16" gives the rectangle (-1280, 0, 0, 1024), frequency 75 and bitsPerPel 16. A plain "800x600" takes none of the optional branches and keeps 60 and 32, and "800x600+0+0" gives the same rectangle as before. "800x600+10" still fails for lack of y, and "800x600+0+0x" still fails on its leftover text.

The callers need no changes, since the signature is the same and nullopt still means a malformed text. The benchmark's driver arguments use the function to check the layout they are given, so they will accept the new forms as well. The function's declaration describes only size and position, so I put the full form in this file's opening comment. What still has to be checked is how the simulated machine uses the rate. It probably reports the description's frequency for the current mode, but when modes is empty it offers a usual set, and that set may not include 144 Hz.

Tests should cover a rate alone, a depth alone, and both after a position, comparing frequency, bitsPerPel and the rectangle. A two-monitor text should show that the second monitor falls back to 60 and 32. The limits need cases on both sides: 2 and 1000 pass, while 1 and 1001 fail. Rejections should include a mark with no number, the reversed order, a repeated rate, a depth of 17, and a position written after the rate.

@@ -1,13 +1,17 @@
 /*
  * Turns the monitor layout text into device descriptions. ParseMonitorLayout cuts the text at
- * commas, trims each piece and hands it to ParseGeometry, which reads width, height and an
- * optional signed offset through TakeNumber. A running corner carries from one monitor to the
- * next, so a monitor without a position is placed beside the one before it. One bad piece, or more
- * monitors than the cap, rejects the whole text rather than keeping the monitors parsed so far.
+ * commas, trims each piece and hands it to ParseGeometry, which reads width, height and then an
+ * optional signed offset, refresh rate and color depth, in that order. A full piece looks like
+ * "1280x1024-1280+0@75:16": 75 Hz and 16 bits per pixel, with its corner at (-1280, 0). A running
+ * corner carries from one monitor to the next, so a monitor without a position is placed beside
+ * the one before it. The rate and the depth do not carry. One bad piece, or more monitors than the
+ * cap, rejects the whole text rather than keeping the monitors parsed so far.
  */
 #include "display/monitor_layout_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace platform::display {
@@ -19,6 +23,12 @@
 constexpr size_t kMaxMonitors = 32;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 65536;
+// The refresh rates accepted, in hertz. Windows takes a display frequency of 0 or 1 to mean the
+// hardware's default, not a rate, so the range starts at 2.
+constexpr int kMinFrequency = 2;
+constexpr int kMaxFrequency = 1000;
+// The color depths accepted, in bits per pixel.
+constexpr int kDepths[] = {8, 16, 24, 32};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -48,10 +58,21 @@
     return negative ? -value : value;
 }
 
+// Reads an optional number that follows mark, such as the rate in "@75". Without the mark, text is
+// left alone and value stays empty. False means that the mark has no number after it.
+bool TakeMarked(std::string_view& text, char mark, std::optional<int>& value) {
+    if (text.empty() || text.front() != mark) return true;
+    text.remove_prefix(1);
+    value = TakeNumber(text, false);
+    return value.has_value();
+}
+
 struct Geometry {
     int width;
     int height;
     std::optional<POINT> position;
+    std::optional<int> frequency;
+    std::optional<int> depth;
 };
 
 std::optional<Geometry> ParseGeometry(std::string_view text) {
@@ -62,14 +83,27 @@
     if (!height) return std::nullopt;
     // Sides run from 1 to 16384, so "0x600" and "20000x100" both fail even though they parse.
     if (*width < 1 || *width > kMaxSide || *height < 1 || *height > kMaxSide) return std::nullopt;
-    if (text.empty()) return Geometry{*width, *height, std::nullopt};
-    const auto x = TakeNumber(text, true);
-    const auto y = TakeNumber(text, true);
-    // Both offsets must be present and nothing may follow them. "800x600+10" fails because y is
-    // missing, and "800x600+0+0x" fails on the leftover text.
-    if (!x || !y || !text.empty()) return std::nullopt;
-    if (*x < -kMaxOffset || *x > kMaxOffset || *y < -kMaxOffset || *y > kMaxOffset) return std::nullopt;
-    return Geometry{*width, *height, POINT{*x, *y}};
+    // A sign after the height starts the position, and both offsets must then be present:
+    // "800x600+10" fails because y is missing.
+    std::optional<POINT> position;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        const auto x = TakeNumber(text, true);
+        const auto y = TakeNumber(text, true);
+        if (!x || !y) return std::nullopt;
+        if (*x < -kMaxOffset || *x > kMaxOffset || *y < -kMaxOffset || *y > kMaxOffset) return std::nullopt;
+        position = POINT{*x, *y};
+    }
+    std::optional<int> frequency;
+    std::optional<int> depth;
+    if (!TakeMarked(text, '@', frequency) || !TakeMarked(text, ':', depth)) return std::nullopt;
+    // Nothing may follow. "800x600+0+0x" fails on the leftover text, and so does "800x600:16@75",
+    // where the rate comes after the depth.
+    if (!text.empty()) return std::nullopt;
+    if (frequency && (*frequency < kMinFrequency || *frequency > kMaxFrequency)) return std::nullopt;
+    if (depth && std::find(std::begin(kDepths), std::end(kDepths), *depth) == std::end(kDepths)) {
+        return std::nullopt;
+    }
+    return Geometry{*width, *height, position, frequency, depth};
 }
 
 }  // namespace
@@ -92,6 +126,10 @@
         device.adapterString = L"Simulated Display Adapter " + std::to_wstring(devices.size() + 1);
         device.rect = {corner.x, corner.y, corner.x + geometry->width, corner.y + geometry->height};
         device.primary = devices.empty();
+        // A rate or depth that the text leaves out keeps the default of DisplayDeviceDescription,
+        // whatever the monitor before it has.
+        if (geometry->frequency) device.frequency = static_cast<DWORD>(*geometry->frequency);
+        if (geometry->depth) device.bitsPerPel = static_cast<DWORD>(*geometry->depth);
         devices.push_back(std::move(device));
         next = {devices.back().rect.right, devices.back().rect.top};
         if (comma == std::string_view::npos) break;
